The output look table contradicts itself about `chainPowerMode`. Its comment says the kind has no entry, yet there is one, and it gives orange, while `actionColor` bypasses the table and returns the Power Mode accent. Anyone who edits that orange changes nothing on screen. Separately, the clipboard, vault, Shortcut, webhook and URL kinds repeat the same symbol and colour in the input and the output table, so the two sides can drift apart. Make the looks the one place that decides both symbol and tint, with those five pairs stated once. What every kind shows today must stay the same.

The two look functions each map an action kind to an `ActionKindLook`, which is a symbol and a `NamedColor`. `actionIcon` takes the symbol from that result, and `actionColor` passes the colour to `systemColor`. For the output side there is one detour: `actionColor` first compares the type with `OutputActionType::chainPowerMode` and returns `AppTheme::powerAccent()` before the table is consulted.

The detour exists because `NamedColor` cannot express the accent, which belongs to the theme. The entry still needs some value in its `color` member, so it holds `NamedColor::orange`, which nothing uses as a tint. The comment above `outputKindLook` then claims that the kind has no entry, although the entry is needed for its symbol, `bolt.horizontal.fill`. A maintainer who reads the table sees orange, and one who reads the comment looks for a missing case. Both are misled.

The second weakness is repetition. Five pairs of kinds are the same thing seen from the input and the output side: `clipboard` on both, `obsidianVaults` with `obsidianSave`, `shortcutResult` with `triggerShortcut`, `webhook` on both, and `urlFetch` with `openURL`. Each pair has identical values today, but nothing connects them. Changing the webhook symbol in one function would leave the other editor with the old one, and the compiler would have nothing to say about it.

I want the look itself to be able to say "the Power Mode accent". Making `color` a `std::optional<NamedColor>` does that, with the empty value documented as the accent, and a `tint()` member turns either state into a `ui::Color`. The `chainPowerMode` entry then holds `std::nullopt`, and both `actionColor` overloads become a plain lookup followed by `tint()`. The comparison with one particular kind disappears from the public function.

I also consider storing a `ui::Color` in the look. It would remove the special meaning of the empty value, but `ui::Color` holds a `std::string`, so every entry with a system colour would need its own `systemColor` call and every `actionIcon` call would build a colour just to discard it. Keeping the named colour as data leaves the entries short and lets the shared looks be `constexpr` constants. The price is that an entry written without a colour would silently take the accent, which is why the comment on the member states the rule.

For the pairs I add five constants next to the struct and return them from both switches. I do not replace the switches with one keyed table: a switch over the enumeration lets the compiler warn about an unhandled kind if that warning is enabled, and a table would lose this. Kinds that merely resemble each other keep their own entries. `selectedText` and `insertAtCursor` are both purple, for example, but they have different symbols and do not stand for the same thing.

Two inputs show the effect. For `OutputActionType::chainPowerMode`, the present table yields `bolt.horizontal.fill` with orange, and `actionColor` ignores the orange and returns `AppTheme::powerAccent()`. With the new lines the table yields the same symbol with an empty colour, and `tint()` returns the same accent. For `InputActionType::webhook`, the present lines give `link` and `systemColor(NamedColor::orange)`. The new lines give exactly that through the constant that `OutputActionType::webhook` also returns.

A type outside the enumeration still reaches the output function's last return, `questionmark.circle` in gray. Gray is a present value in the optional, so it goes through `systemColor` as before and cannot be mistaken for the accent. The string views remain safe as well: they point at string literals, so `actionIcon` may return the symbol of a temporary look. The signatures of `actionIcon` and `actionColor` do not change, so the editors that pass an action's type to them need no adjustment. The only new include is `<optional>`, and the comment above the output table has to be corrected along with the entry.

Tests should pin the symbol and tint of every kind, because this change is meant to be invisible on screen. The existing tests already compare `actionIcon` and `actionColor` row by row and check that the `chainPowerMode` tint equals `AppTheme::powerAccent()`, which covers the part I restructure most. A useful addition would assert that each of the five pairs gives equal results from the input and the output overloads, so that separating a pair later becomes a deliberate decision.

@@ -3,6 +3,8 @@
 #include "core/models/NamedColor.h"
 #include "core/ui/AppTheme.h"
 #include "core/ui/ProviderIcon.h"
+
+#include <optional>
 
 namespace orvale {
 
@@ -10,20 +12,33 @@
 
 struct ActionKindLook {
   std::string_view symbol;
-  NamedColor color;
+  // A system colour; none: the Power Mode accent, which is the theme's own.
+  std::optional<NamedColor> color;
+
+  ui::Color tint() const {
+    if (!color) return AppTheme::powerAccent();
+    return systemColor(*color);
+  }
 };
+
+// The looks of what is both an input and an output kind, so that both editors show it alike.
+constexpr ActionKindLook kClipboardLook{"doc.on.clipboard", NamedColor::blue};
+constexpr ActionKindLook kVaultLook{"note.text", NamedColor::purple};
+constexpr ActionKindLook kShortcutLook{"apps.iphone", NamedColor::pink};
+constexpr ActionKindLook kWebhookLook{"link", NamedColor::orange};
+constexpr ActionKindLook kURLLook{"globe", NamedColor::green};
 
 ActionKindLook inputKindLook(InputActionType type) {
   switch (type) {
     case InputActionType::memory: return {"brain.head.profile", NamedColor::purple};
     case InputActionType::ragDocuments: return {"doc.text.magnifyingglass", NamedColor::indigo};
-    case InputActionType::obsidianVaults: return {"note.text", NamedColor::purple};
-    case InputActionType::clipboard: return {"doc.on.clipboard", NamedColor::blue};
+    case InputActionType::obsidianVaults: return kVaultLook;
+    case InputActionType::clipboard: return kClipboardLook;
     case InputActionType::selectedText: return {"selection.pin.in.out", NamedColor::purple};
-    case InputActionType::urlFetch: return {"globe", NamedColor::green};
+    case InputActionType::urlFetch: return kURLLook;
     case InputActionType::filePicker: return {"doc", NamedColor::orange};
-    case InputActionType::shortcutResult: return {"apps.iphone", NamedColor::pink};
-    case InputActionType::webhook: return {"link", NamedColor::orange};
+    case InputActionType::shortcutResult: return kShortcutLook;
+    case InputActionType::webhook: return kWebhookLook;
     case InputActionType::screenContext: return {"text.viewfinder", NamedColor::cyan};
     case InputActionType::shareAudioImport: return {"waveform.badge.plus", NamedColor::teal};
     case InputActionType::shareTextImport: return {"doc.text.fill", NamedColor::blue};
@@ -34,20 +49,20 @@
   return {"questionmark.circle", NamedColor::gray};
 }
 
-// `chainPowerMode` has no entry here: its tint is the Power Mode accent, not a system colour.
+// `chainPowerMode` alone names no system colour: its tint is the Power Mode accent.
 ActionKindLook outputKindLook(OutputActionType type) {
   switch (type) {
-    case OutputActionType::clipboard: return {"doc.on.clipboard", NamedColor::blue};
+    case OutputActionType::clipboard: return kClipboardLook;
     case OutputActionType::insertAtCursor: return {"keyboard", NamedColor::purple};
     case OutputActionType::insertAndSend: return {"paperplane.fill", NamedColor::orange};
-    case OutputActionType::obsidianSave: return {"note.text", NamedColor::purple};
-    case OutputActionType::triggerShortcut: return {"apps.iphone", NamedColor::pink};
-    case OutputActionType::webhook: return {"link", NamedColor::orange};
+    case OutputActionType::obsidianSave: return kVaultLook;
+    case OutputActionType::triggerShortcut: return kShortcutLook;
+    case OutputActionType::webhook: return kWebhookLook;
     case OutputActionType::notification: return {"bell.fill", NamedColor::yellow};
     case OutputActionType::textToSpeech: return {"speaker.wave.3.fill", NamedColor::green};
     case OutputActionType::shareSheet: return {"square.and.arrow.up", NamedColor::blue};
-    case OutputActionType::openURL: return {"globe", NamedColor::green};
-    case OutputActionType::chainPowerMode: return {"bolt.horizontal.fill", NamedColor::orange};
+    case OutputActionType::openURL: return kURLLook;
+    case OutputActionType::chainPowerMode: return {"bolt.horizontal.fill", std::nullopt};
   }
   return {"questionmark.circle", NamedColor::gray};
 }
@@ -57,12 +72,8 @@
 std::string_view actionIcon(InputActionType type) { return inputKindLook(type).symbol; }
 std::string_view actionIcon(OutputActionType type) { return outputKindLook(type).symbol; }
 
-ui::Color actionColor(InputActionType type) { return systemColor(inputKindLook(type).color); }
-
-ui::Color actionColor(OutputActionType type) {
-  if (type == OutputActionType::chainPowerMode) return AppTheme::powerAccent();
-  return systemColor(outputKindLook(type).color);
-}
+ui::Color actionColor(InputActionType type) { return inputKindLook(type).tint(); }
+ui::Color actionColor(OutputActionType type) { return outputKindLook(type).tint(); }
 
 ui::Node infoBanner(std::string text) {
   const auto blue = systemColor(NamedColor::blue);
